The legacy scan reads a file in chunks and leaves each marker at or after a limit to the next chunk. The tests barely check this: one text with CR line ends, one font rule, linked places, and no read of the following chunk. A font or image lost or misread at a chunk boundary would go unnoticed. Please cover the limit for CR, LF and CRLF, for both font rules, for places and for rasters. Include items that straddle the limit and rasters whose end marker the chunk lacks. The tests should also show that reading the next chunk completes the lists.

The marker limit exists because the legacy pass reads a file in chunks that overlap. An item whose marker starts before the limit belongs to the current chunk, and an item whose marker starts at or after it belongs to the next one. If the two sides disagree by a single byte, a font or an image is either lost or read from a truncated piece of text. That makes the limit worth testing as carefully as the marker syntax itself.

At present MarkerLimitLeavesLaterMarkersToTheNextChunk scans a single text with `"\r"` written into it. It holds font A and place a.eps, then font B and place b.eps, and the limit sits exactly on `"/_B"`. The test expects A and a.eps and stops there. It proves that B and b.eps are left alone, but the second half of the promise in its own name, that the next chunk gets them, is never exercised.

Several things are therefore open. The font call passes version -128, so the encoding rule that applies from version 12 on never meets a limit here. The image call passes kPlaceBeginMarker, so rasters never meet one either. LF and CRLF are missing although the neighbouring suites are instantiated for all three line ends. Finally, no item straddles the limit, because everything before it in this text is complete.

The straddling items matter most. A parser that cut its text at the limit would pass the present test, because A and a.eps both lie entirely in front of it. So would a parser that required the whole marker, and not just its first byte, to come before the limit. The contract in the scanner's header speaks of where a marker starts, and only a text cut inside an item can tell these readings apart.

I add one table of limit cases to LegacyFontsTest and one to PlacedImagesTest. Each row gives its text in two parts, `before` and `after`, and the limit is the length of the converted first part. I prefer this to storing a number in the row, because under CRLF every line end before the limit adds a byte and a fixed number would be right for two of the three forms at most. It also puts the cut where a reader can see it.

Splitting the text has a second benefit: the next chunk is simply the converted `after` part. Each row is scanned once with the limit over the whole text and once more without a limit over the second part, adding to the same lists. The row carries the expected names after the first scan and after both. A lost item fails the second comparison, and an item taken too early fails the first.

Take the font row that cuts Helvetica in two. The parts are `"/_Helv"` and `"etica 12 12 0 Tf\n"`, so the limit is 6 in every line-end form. The marker starts at offset 0, so the first scan must give Helvetica in full, and the second chunk begins with `"etica"`, has no marker and must add nothing. A parser that stopped at the limit would fail this row, while the present text cannot reveal it.

The row where only `"/"` stands before the limit pins the other side of the comparison. The limit is 1 and the marker starts at 0, so Courier belongs to the first chunk. Together with the row whose second marker starts exactly on the limit, this fixes the boundary to the byte. A further row has nothing before the limit, which makes the limit 0: the first scan finds no font and the second finds A.

Another font row names A on both sides of the limit, followed by B. After both scans the list must be A and B, since the lists hold an equal entry once. This is worth stating across chunks, because that is where a repeated name really occurs in a long document. The two encoding rows use version 12 and repeat the boundary and the straddling name for that rule, with Myriad-Roman cut before its hyphen.

Rasters need more thought than places, because whether a raster is linked depends on an XF line and an end marker that may come much later. The contract says that with a limit the text is a chunk of a longer file, and a raster whose end marker lies beyond it is judged by what the chunk holds. Without a limit, a raster that has no end marker is embedded. So the limit changes the answer for the same bytes, and that deserves a row of its own.

That row puts `"%AI5_BeginRaster\n(r.tif) 0 XG\n"` before the limit, which is 30 with a one-byte line end and 32 under CRLF, and `"XF\n"` after it. There is no end marker, but the chunk holds XF, so r.tif must be linked. Its counterpart has `"[ 1 ] XI\n"` in place of XF and must be embedded. I keep some text after the limit in both rows, because a real chunk always extends past its limit and the case should look like one.

For the closing test I keep the mixed text, since it is the one place where both parsers share a scanner and a limit, and that check should stay. It becomes a parameterised test, so its text is written with plain `"\n"` and converted like the others. The limit is still found by searching for `"/_B"`: it is 35 for CR and LF and 38 for CRLF, as three line ends precede it. The comment that explains the 35 and the one that says the test has no line-end parameter both have to change with it.

The first expectation of that test, A and a.eps, stays as it is. After it, the text from the limit on is scanned by both parsers into the same lists, which must then hold A and B, and a.eps and b.eps, in that order. The CR run covers exactly the bytes that are used today, so nothing is weakened. Its suite needs a fixture of its own to be instantiated by line end, and I give that fixture a name specific to PostScript so that it is unlikely to clash with a suite in another test file.

I leave one thing out on purpose. I do not assert where the scanner stands after a limited scan, because what matters for chunk reading is which names each chunk yields, and the next chunk gets a new scanner anyway. The expected values all follow from the contract in the header, so I expect the parsers to satisfy them as they stand. If a row did fail, that would point to a fault at a chunk boundary and not to a reason to relax the row.

@@ -1,5 +1,6 @@
 // The parsers on their own: DSC header comments, the legacy font markers and the placed and
-// raster images, over small texts in every line-end form.
+// raster images, over small texts in every line-end form. The marker parsers also read texts cut
+// in two at a marker limit, as the chunks of a long file are.
 
 #include "PostScriptTestSupport.h"
 
@@ -186,6 +187,49 @@
     }
 }
 
+struct FontLimitCase {
+    const char *label;
+    int version;
+    // The text up to the marker limit, and the text from it on, which is also the next chunk.
+    const char *before;
+    const char *after;
+    // The fonts after the scan with the limit, and after the next chunk was read as well.
+    QStringList firstChunk;
+    QStringList bothChunks;
+};
+
+TEST_P(LegacyFontsTest, MarkerLimitGoesByWhereTheMarkerStarts)
+{
+    // Only the first byte of a marker counts: an item that starts before the limit is read whole
+    // from the first chunk, however far it reaches past the limit, and the next chunk, which then
+    // begins in the middle of it, adds nothing.
+    const FontLimitCase cases[] = {
+        {"font at the limit", -128, "/_A 1 Tf\n", "/_B 1 Tf\n", {"A"}, {"A", "B"}},
+        {"font one byte before the limit", -128, "/", "_Courier 9 Tf\n", {"Courier"}, {"Courier"}},
+        {"name across the limit", -128, "/_Helv", "etica 12 12 0 Tf\n", {"Helvetica"}, {"Helvetica"}},
+        {"Tf after the limit", -128, "/_Symbol", "\n12 12 0 Tf\n", {"Symbol"}, {"Symbol"}},
+        {"font of both chunks", -128, "/_A 1 Tf\n", "/_A 2 Tf\n/_B 3 Tf\n", {"A"}, {"A", "B"}},
+        {"limit at the start", -128, "", "/_A 1 Tf\n", {}, {"A"}},
+        {"encoding at the limit", 12, "%AI3_BeginEncoding: _A A\n", "%AI3_BeginEncoding: _B B\n", {"A"}, {"A", "B"}},
+        {"encoding name across the limit", 12, "%AI3_BeginEncoding: _Myriad", "-Roman Myriad-Roman\n",
+         {"Myriad-Roman"}, {"Myriad-Roman"}},
+    };
+    for (const FontLimitCase &c : cases) {
+        // Measured after the conversion, because CRLF moves the limit.
+        const std::size_t limit = text(c.before).size();
+        const std::string bytes = text(c.before) + text(c.after);
+        ByteScanner scanner(bytes);
+        ScanLists lists;
+        VDQNScanLegacyFonts(nullptr, c.version, scanner, lists.fonts, limit);
+        EXPECT_EQ(Found::of(lists).fonts, c.firstChunk) << c.label;
+
+        const std::string nextBytes = text(c.after);
+        ByteScanner nextScanner(nextBytes);
+        VDQNScanLegacyFonts(nullptr, c.version, nextScanner, lists.fonts);
+        EXPECT_EQ(Found::of(lists).fonts, c.bothChunks) << c.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, LegacyFontsTest, ::testing::Values(LineEnd::CR, LineEnd::LF, LineEnd::CRLF),
                          lineEndName);
 
@@ -267,16 +311,66 @@
     }
 }
 
+// The parts and the two expectations are those of FontLimitCase.
+struct PlacedLimitCase {
+    const char *label;
+    std::string_view marker;
+    const char *before;
+    const char *after;
+    Found firstChunk;
+    Found bothChunks;
+};
+
+TEST_P(PlacedImagesTest, MarkerLimitGoesByWhereTheMarkerStarts)
+{
+    using inspection::kPlaceBeginMarker;
+    using inspection::kRasterBeginMarker;
+    // With a limit the text is a chunk of a longer file, so a raster without its end marker is
+    // judged by what the chunk holds: XF makes it linked, where a scan without a limit would call
+    // it embedded.
+    const PlacedLimitCase cases[] = {
+        {"place at the limit", kPlaceBeginMarker, "%AI5_BeginPlace\n(a.eps) `\n%AI5_EndPlace\n",
+         "%AI5_BeginPlace\n(b.eps)\n%AI5_EndPlace\n", {{}, {"a.eps"}, {}}, {{}, {"a.eps"}, {"b.eps"}}},
+        {"place one byte before the limit", kPlaceBeginMarker, "%", "AI5_BeginPlace\n(a.eps) `\n%AI5_EndPlace\n",
+         {{}, {"a.eps"}, {}}, {{}, {"a.eps"}, {}}},
+        {"name across the limit", kPlaceBeginMarker, "%AI5_BeginPlace\n(lo", "go.eps) `\n%AI5_EndPlace\n",
+         {{}, {"logo.eps"}, {}}, {{}, {"logo.eps"}, {}}},
+        {"raster at the limit", kRasterBeginMarker, "%AI5_BeginRaster\n(a.tif) 0 XG\nXF\n%AI5_EndRaster\n",
+         "%AI5_BeginRaster\n(b.tif) 0 XG\n%AI5_EndRaster\n", {{}, {"a.tif"}, {}}, {{}, {"a.tif"}, {"b.tif"}}},
+        {"XF without end marker", kRasterBeginMarker, "%AI5_BeginRaster\n(r.tif) 0 XG\n", "XF\n",
+         {{}, {"r.tif"}, {}}, {{}, {"r.tif"}, {}}},
+        {"neither XF nor end marker", kRasterBeginMarker, "%AI5_BeginRaster\n(r.tif) 0 XG\n", "[ 1 ] XI\n",
+         {{}, {}, {"r.tif"}}, {{}, {}, {"r.tif"}}},
+    };
+    for (const PlacedLimitCase &c : cases) {
+        const std::size_t limit = text(c.before).size();
+        const std::string bytes = text(c.before) + text(c.after);
+        ByteScanner scanner(bytes);
+        ScanLists lists;
+        VDQNScanPlacedImages(nullptr, scanner, c.marker, lists.placed, lists.embedded, limit);
+        EXPECT_EQ(Found::of(lists), c.firstChunk) << c.label;
+
+        const std::string nextBytes = text(c.after);
+        ByteScanner nextScanner(nextBytes);
+        VDQNScanPlacedImages(nullptr, nextScanner, c.marker, lists.placed, lists.embedded);
+        EXPECT_EQ(Found::of(lists), c.bothChunks) << c.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, PlacedImagesTest, ::testing::Values(LineEnd::CR, LineEnd::LF, LineEnd::CRLF),
                          lineEndName);
 
-// Both parsers get the same limit, and markers at or after it must be left alone. The text uses
-// "\r" directly, as this test has no line-end parameter.
-TEST_F(PostScriptTest, MarkerLimitLeavesLaterMarkersToTheNextChunk)
-{
-    const std::string bytes = "/_A 1 Tf\r%AI5_BeginPlace\r(a.eps) `\r/_B 1 Tf\r%AI5_BeginPlace\r(b.eps) `\r";
-    // The first font and place fill 9 + 16 + 10 bytes, so the limit is 35, exactly where "/_B"
-    // begins. A marker that starts on the limit therefore already belongs to the next chunk.
+// --- Both marker parsers over one text ---
+
+class PostScriptMarkerLimitTest : public LineEndTest {};
+
+// Both parsers get the same limit, and markers at or after it must be left alone until the next
+// chunk is read.
+TEST_P(PostScriptMarkerLimitTest, MarkerLimitLeavesLaterMarkersToTheNextChunk)
+{
+    const std::string bytes = text("/_A 1 Tf\n%AI5_BeginPlace\n(a.eps) `\n/_B 1 Tf\n%AI5_BeginPlace\n(b.eps) `\n");
+    // The first font and place fill 9 + 16 + 10 bytes, so the limit is 35 (38 under CRLF), exactly
+    // where "/_B" begins. A marker that starts on the limit already belongs to the next chunk.
     const std::size_t limit = bytes.find("/_B");
     ByteScanner scanner(bytes);
     ScanLists lists;
@@ -285,7 +379,17 @@
     // and must be found all the same, so the two calls do not depend on each other's end position.
     VDQNScanPlacedImages(nullptr, scanner, inspection::kPlaceBeginMarker, lists.placed, lists.embedded, limit);
     EXPECT_EQ(Found::of(lists), (Found{{"A"}, {"a.eps"}, {}}));
-}
+
+    // The next chunk begins at the limit and adds what was left alone to the same lists.
+    const std::string nextBytes = bytes.substr(limit);
+    ByteScanner nextScanner(nextBytes);
+    VDQNScanLegacyFonts(nullptr, -128, nextScanner, lists.fonts);
+    VDQNScanPlacedImages(nullptr, nextScanner, inspection::kPlaceBeginMarker, lists.placed, lists.embedded);
+    EXPECT_EQ(Found::of(lists), (Found{{"A", "B"}, {"a.eps", "b.eps"}, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PostScriptMarkerLimitTest,
+                         ::testing::Values(LineEnd::CR, LineEnd::LF, LineEnd::CRLF), lineEndName);
 
 } // namespace
 } // namespace kestora::test::postscript
